The test that feeds the setup screens keys their fields must ignore runs all five screens in one loop. The first screen that wants more keys than scripted ends the test, so the screens after it go unchecked. Make each screen a separately named test that can fail or be run by itself, with the same exact file comparison. UTF-8 typing is also checked here for the registry question editor alone; cover the action word, help file and registry icon editors too. The existing UTF-8 test should also notice keys left over. Test names may change.

The unwanted-key test holds a local array of five `FieldsCase` rows and walks through them in a range-based for loop. Each pass makes a temporary directory, writes the starting file, builds a script of keys, runs the screen and compares the saved file. The checks themselves are good. The problem is that five screens share one test body and therefore one result.

The `ASSERT_TRUE` on `rig.Run` makes this costly. `Run` returns false when a screen wants more keys than the script holds, and a failed `ASSERT_TRUE` returns from the function it stands in. Today that function is the whole test. If the action word editor, which is the second row, asks for one key too many, the help file, question and icon rows do not run at all. `SCOPED_TRACE(k.name)` names the row that failed, but nothing in the output says that three others were skipped.

The second gap is in the UTF-8 test. It belongs to a suite called `EveryField`, yet it writes `registry.cfg` and runs `RegistryQuestionEditor` and nothing else. The screen kit has one shared input function, `FieldInput`, so the other editors probably behave the same way. However, each editor stores the returned text in its own list and writes its own file, and that path is not exercised here with a byte above 127.

I turn the loop into a value-parameterized fixture, `FieldCases`, with `FieldsCase` as its parameter. googletest then creates one test per screen, runs each whatever happens to the others, and lets a filter pick a single one. A smaller remedy would be to replace `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would keep the loop going, but the five screens would still report as one test, and the UTF-8 check would need a second copy of the loop.

The work both checks share goes into a protected member function, `FillFields`. It takes the character set, the keys to put around the text, the text to type and the text that must be stored. For each field it appends the field's number to both the typed and the stored text, so two fields of the same screen differ and a value saved in the wrong place shows. The temporary directory, the extra `registry.cfg` for the icon editor and the final F2 stay as they are in the loop body.

The `after` column goes away, because the expected content follows from what is typed. In all five present rows it is one line per field, in field order, each holding exactly the typed text. I collect those lines in `expected` while building the keys and compare the file with `Lines(expected)`. This is still a comparison of the complete content, so the check loses no strength, and the UTF-8 test does not need another column with its own expected text.

The help file row serves as an example for the unwanted keys. The present code types the unwanted keys, `Dt1`, the unwanted keys and Return, then does the same with `Dt2`, and expects `Dt1` and `Dt2` as two lines ended by CR LF. Under the new code the text is `Dt`, the loop adds 1 and 2, and both the script and the expected file come out byte for byte the same. The D must remain the first letter, because the unwanted keys end in a lone NUL and the next byte must not be read as the second half of a function key.

The main configuration needs separate treatment. Its fields are poll values, so letters do not belong there, and it ends after its last Return without an F2. I keep it out of `ListEditorScreens` and give it an instantiation of its own with the name `PollValues`. For that screen the text is empty and just the number is typed, so the file must become `1` and `2` in place of `5` and `6`, as it must today.

For UTF-8 I derive `Utf8FieldCases` from `FieldCases` and instantiate it with the four list editors. A second `TEST_P` on `FieldCases` itself would also run for the main configuration, where a letter makes no sense, and would then need a skip. With a derived fixture the choice of screens is visible in the instantiation.

The typed text for UTF-8 is D, an é, a ü, a backspace and the field's number. For field 2 of the help file editor the bytes between the two accented letters' start and end are C3 A9 C3 BC, then 08 and the digit. The key decoder should turn them into the CP437 codes 82 and 81, and the backspace should remove the ü as one character. The line in the file must therefore be D, byte 82 and `2`. If the two bytes of a letter counted as two characters, the backspace would leave one of them behind and the comparison would fail.

I keep this text short and give it an ASCII character at both ends on purpose. It has three characters once the backspace has done its work, the same length as `Dt1`, which the list editors already store in each of these fields. No length limit should therefore get in the way. The letter and the digit at the ends also keep the case away from the question of how trimming treats high bytes, which is not what this test is about.

The character set is set on `rig.term.keys` after `OpenMenuState` and before `Run`. Decoding happens while the script is read, so this is early enough. The unwanted-key test passes `Charset::Cp437` explicitly. Its script is plain ASCII and escape sequences, so this does not change which keys the fields see, and the test states its assumption instead of relying on a default.

The existing question editor test stays, since it covers things the short text does not: a longer line with spaces, a box-drawing character and the euro sign, which becomes a question mark. I move it to a suite named `QuestionField`, because it concerns that one field. It also gains the `AllKeysUsed` check that the other field test already makes, so an editor that ended before reading the whole script would be noticed. The file comparison there is unchanged.

Parameter names become part of test names, so the row labels with spaces, such as "main configuration", have to change to letters without spaces. `FieldsCaseName` supplies them, and `PrintTo` makes googletest print the name rather than the bytes of a struct that holds a function pointer. Anyone who filters on `EveryField` has to use the new names. Apart from that, what has to hold is simple: five unwanted-key tests, four UTF-8 tests, and each one comparing the complete saved file.

@@ -3,7 +3,8 @@
  * scripted keys, and compares the files they leave with exact expected contents. Most editor
  * behaviour is a table of cases for one parameterized test: files before, keys, files after, and
  * text that must be on the screen at marked moments. The tests after the tables feed keys that a
- * field must ignore, UTF-8 typing, and the answers to the reset's question. Each run makes its
+ * field must ignore, screen by screen, UTF-8 typing in each list editor, and the answers to the
+ * reset's question. Each run makes its
  * temporary directory first, writes the starting files under relative names, and only then sets up
  * the rig, brings it to the menu state and runs the screen.
  */
@@ -293,57 +294,97 @@
          std::string(1, '\0');
 }
 
-// One screen with all of its fields filled in turn; before differs from after in each field, so an
-// entry that was not stored shows.
+// One screen with all of its fields filled in turn; before differs in each field from what the
+// tests type, so an entry that was not stored shows.
 struct FieldsCase {
-  const char* name;
+  // Becomes part of the test's name, under the same rules as the one in EditorCase.
+  std::string name;
   void (*screen)(ziq::Setup&);
   std::string file, before;
   // How many fields the script fills, each ended by Return.
   int fields;
   bool endsAfterLastField;  // the main configuration writes at once
-  std::string after;
 };
 
-// Puts the unwanted keys both before and after the text of every field, so a stray character at
-// either end would show in the saved file.
-TEST(EveryField, StoresNothingOfKeysItDoesNotTake) {
-  const FieldsCase cases[] = {
-      {"main configuration", MainConfiguration, "qx_ziq.cfg", "5\r\n6\r\n", 2, true,
-       "1\r\n2\r\n"},
-      {"action words", ActionWordEditor, kAct, Lines(Words(1)), 5, false,
-       Lines({"Dt1", "Dt2", "Dt3", "Dt4", "Dt5"})},
-      {"help files", HelpFileEditor, kHelp, Lines(Helps(1)), 2, false, Lines({"Dt1", "Dt2"})},
-      {"registry questions", RegistryQuestionEditor, kReg, Lines({"Q1"}), 1, false,
-       Lines({"Dt1"})},
-      {"registry icons", RegistryIconEditor, "icons.cfg", Lines({"i1"}), 1, false, Lines({"Dt1"})},
+// Prints the case's name instead of the raw bytes of the struct.
+void PrintTo(const FieldsCase& k, std::ostream* os) { *os << k.name; }
+
+std::string FieldsCaseName(const testing::TestParamInfo<FieldsCase>& p) { return p.param.name; }
+
+// The editors whose fields take any text. The main configuration is not among them, as its fields
+// hold numbers.
+std::vector<FieldsCase> ListEditorScreens() {
+  return {
+      {"ActionWords", ActionWordEditor, kAct, Lines(Words(1)), 5, false},
+      {"HelpFiles", HelpFileEditor, kHelp, Lines(Helps(1)), 2, false},
+      {"RegistryQuestions", RegistryQuestionEditor, kReg, Lines({"Q1"}), 1, false},
+      {"RegistryIcons", RegistryIconEditor, "icons.cfg", Lines({"i1"}), 1, false},
   };
-  for (const FieldsCase& k : cases) {
-    SCOPED_TRACE(k.name);
+}
+
+class FieldCases : public testing::TestWithParam<FieldsCase> {
+ protected:
+  // Types text and the field's number into each field, with the keys of around before and after
+  // them, and expects the saved file to hold just stored and the number, one line for each field.
+  void FillFields(Charset charset, const std::string& around, const std::string& text,
+                  const std::string& stored) {
+    const FieldsCase& k = GetParam();
+    std::vector<std::string> expected;
     TempDirectory dir;
     WriteFile(k.file, k.before);
     if (k.file == "icons.cfg") WriteFile(kReg, Lines({"Q1"}));
     std::string keys;
     for (int field = 1; field <= k.fields; ++field) {
-      // The poll values are numbers.
-      const std::string typed = k.endsAfterLastField ? std::to_string(field) : "Dt" + std::to_string(field);
-      // Field 2 of a list editor gets the unwanted keys, "Dt2", the unwanted keys again and
-      // Return, and must store just "Dt2". The leading D is the letter that follows the lone NUL.
-      keys += NoFieldKeys() + typed + NoFieldKeys() + "\r";
+      const std::string number = std::to_string(field);
+      keys += around + text + number + around + "\r";
+      expected.push_back(stored + number);
     }
     // The main configuration has already ended after its last Return, so a kF2 there would be left
     // over and fail the check that all keys were used.
     if (!k.endsAfterLastField) keys += S(kF2);
     Rig rig;
     rig.OpenMenuState();
+    // Early enough here, since the typed bytes are decoded as they are read.
+    rig.term.keys.SetCharset(charset);
     ASSERT_TRUE(rig.Run(keys, k.screen)) << rig.ScreenText();
     EXPECT_TRUE(rig.AllKeysUsed());
-    EXPECT_EQ(ReadFile(k.file), k.after);
-  }
-}
+    EXPECT_EQ(ReadFile(k.file), Lines(expected));
+  }
+};
+
+// Puts the unwanted keys both before and after the text of every field, so a stray character at
+// either end would show in the saved file.
+TEST_P(FieldCases, StoreNothingOfKeysTheyDoNotTake) {
+  // Field 2 of a list editor gets the unwanted keys, "Dt2", the unwanted keys again and Return,
+  // and must store just "Dt2". The leading D is the letter that follows the lone NUL. The poll
+  // values of the main configuration are numbers, so there the field's number is all that is typed.
+  const std::string text = GetParam().endsAfterLastField ? "" : "Dt";
+  FillFields(Charset::Cp437, NoFieldKeys(), text, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainConfiguration, FieldCases,
+    testing::Values(FieldsCase{"PollValues", MainConfiguration, "qx_ziq.cfg", "5\r\n6\r\n", 2,
+                               true}),
+    FieldsCaseName);
+
+INSTANTIATE_TEST_SUITE_P(ListEditors, FieldCases, testing::ValuesIn(ListEditorScreens()),
+                         FieldsCaseName);
+
+// A class of its own, so that the main configuration is not given letters.
+class Utf8FieldCases : public FieldCases {};
 
 // The sysop's UTF-8 terminal: each character typed is its CP437 code in the file.
-TEST(EveryField, Utf8TypingIsStoredAsCp437) {
+TEST_P(Utf8FieldCases, StoreCharactersAsCp437) {
+  // An é that stays and a ü that one backspace removes whole, though each is two bytes.
+  FillFields(Charset::Utf8, "", "D\xc3\xa9\xc3\xbc\b", "D\x82");
+}
+
+INSTANTIATE_TEST_SUITE_P(ListEditors, Utf8FieldCases, testing::ValuesIn(ListEditorScreens()),
+                         FieldsCaseName);
+
+// A longer text from the same kind of terminal, with a character that CP437 lacks.
+TEST(QuestionField, Utf8TypingIsStoredAsCp437) {
   TempDirectory dir;
   WriteFile(kReg, Lines({"Q1"}));
   Rig rig;
@@ -355,6 +396,7 @@
   // character, so a single backspace removes it whole.
   ASSERT_TRUE(rig.Run("Gr\xc3\xbc\xc3\x9f" "e caf\xc3\xa9 \xe2\x94\x80 \xe2\x82\xac\xc3\xa9\b\r" + S(kF2),
                       RegistryQuestionEditor));
+  EXPECT_TRUE(rig.AllKeysUsed());
   EXPECT_EQ(ReadFile(kReg), Lines({"Gr\x81\xe1" "e caf\x82 \xc4 ?"}));
 }
 
